When an account's stored room preferences hold a damaged pinned or hidden list, the error names only the first problem found and says little about it. It does not say which entry is wrong or what kind of value stands there, and damage in the hidden list stays unmentioned if the pinned list is damaged too. The error should cover both lists at once and give the kind of the wrong value, plus its index when it is an entry. After three wrong entries in a list, a count of the rest is enough. Stored values must not appear in the text, since room ids are private.

Reading the preferences goes through roomIdsOf, once for "pinned" and once for "hidden". The function throws std::runtime_error itself, at the first thing it dislikes: either the value under the key is not an array, or an element of the array is not a string. The text is one of two fixed sentences with the key filled in. That is enough to reject the content, but it is a poor start for anyone who has to find out how the content became damaged.

Two pieces of information are lost at that point. The loop knows which element it is looking at and could ask for its JSON type, yet the message says only that the list holds a value that is not a text. And because the throw leaves roomPrefsFromContent straight away, a damaged "pinned" means that "hidden" is not examined at all. Someone who repairs the first list then meets a second error that could have been told the first time.

Take content with version 1, where "pinned" is the text "!a" and "hidden" is [1]. Today the exception says `"pinned" is not a list` and nothing about the other key. With the new lines it says `"pinned" is not a list but a text; "hidden" holds a value that is not a text: a number at index 0`. The old sentences survive as the beginning of each part, so the wording stays familiar and only gains detail.

To tell both lists, the throw has to move out of roomIdsOf. The function takes a QStringList called damage and appends at most one sentence per list to it. roomPrefsFromContent reads both lists, then throws once if damage is not empty, with the sentences joined by a semicolon. The alternative would be to keep the throws and catch them around each call to collect the texts. That uses exceptions for ordinary flow within one small file, and it is longer than a plain out parameter.

The ids returned for a damaged list are incomplete, so they must not reach a caller. They do not: the throw stands directly after the two reads and before the notification modes are looked at, so the half-filled state is discarded. Outwardly the contract is as before. Content with a damaged list throws std::runtime_error, and content of another version still gives std::nullopt, because the version check comes before either list is read.

The kind of a value comes from QJsonValue::type(), put into words by a small helper, kindOf. It speaks of "a text" and "a list", because the existing messages already use those words for strings and arrays. The switch names each type without a default label, so a compiler can warn if one is forgotten. Undefined falls through to "nothing", which should not turn up in practice, since roomIdsOf returns an empty list for a missing key before it asks for a kind.

I deliberately report the kind and not the value. A room id says something about whom a person talks to, and a wrong entry may well be an object that contains one. The text probably ends up in a log or in front of the user, depending on what the preferences service does with the exception, which still has to be checked. The index and the kind are enough to find the entry in the account data, so quoting it would add risk for little gain.

A list could be damaged throughout, for instance if another client wrote numbers in place of ids. Telling each of several hundred entries would make the message useless, so kToldElements limits the individual descriptions to three per list and the rest are counted. With "hidden" as ["!a", null, 7, "!a", true, {}, 4], the present code stops at the null and says that the list holds a value that is not a text. The new sentence is `"hidden" holds a value that is not a text: null at index 1, a number at index 2, a boolean at index 4 and 2 more`.

The loop needs the position, so it runs over an index instead of a range. The index counts from 0, as is usual for JSON arrays, and the word "index" in the message makes that reasonably clear. A bad element is skipped with continue, so it does not reach the check for repeats. For a sound list the result is what it was: the ids in their order, with a repeated id kept at its first place.

Two comments need care. The one about an explicit null says that it throws, which no longer holds inside roomIdsOf, so it now says that null counts as damage. The opening comment of the file explains what an exception means and is the natural place to say that its text covers both lists and quotes no value. The leniency for notification modes is a separate decision, and I leave it alone: an unknown mode does not appear in the error.

The existing tests check that a text under "pinned" and a number inside "hidden" raise std::runtime_error, and both cases still do. New cases should pin down the message: both lists damaged at once, an explicit null in place of a list, exactly three bad entries without a count, and a fourth one that brings "and 1 more". One more case should put a recognisable string inside an object entry and check that this string is absent from what().

@@ -1,7 +1,8 @@
 /*
  * Converts one account's room preferences to and from the JSON object kept in its account data.
  * Reading checks the version before all else, so none means another format, while an exception
- * means a damaged id list in the known one. Notification modes are read more leniently than the
+ * means a damaged id list in the known one. Its text tells the damage of both lists by index and
+ * kind and quotes no stored value. Notification modes are read more leniently than the
  * lists: what cannot be understood there is dropped.
  */
 #include "features/rooms/domain/room_prefs.h"
@@ -19,22 +20,59 @@
 const QLatin1StringView kHidden{"hidden"};
 const QLatin1StringView kNotifications{"notifications"};
 
-QStringList roomIdsOf(const QJsonObject &content, QLatin1StringView key)
+// So many wrong elements of one list are described; any further ones are only counted.
+constexpr qsizetype kToldElements = 3;
+
+// The kind of a value in the words of the damage texts. The value itself is not told, since room
+// ids are private.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The ids under `key`. A damaged list adds one sentence to `damage`, and its result is incomplete.
+QStringList roomIdsOf(const QJsonObject &content, QLatin1StringView key, QStringList &damage)
 {
     // A missing key is an empty list, but an explicit null is a value that is not a list and
-    // throws.
+    // counts as damage.
     const QJsonValue value = content.value(key);
     if (value.isUndefined())
         return {};
-    if (!value.isArray())
-        throw std::runtime_error(QStringLiteral("\"%1\" is not a list").arg(key).toStdString());
+    if (!value.isArray()) {
+        damage.append(QStringLiteral("\"%1\" is not a list but %2").arg(key, kindOf(value)));
+        return {};
+    }
+    const QJsonArray elements = value.toArray();
     QStringList ids;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
-            throw std::runtime_error(QStringLiteral("\"%1\" holds a value that is not a text").arg(key).toStdString());
+    QStringList told;
+    qsizetype untold = 0;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        if (!element.isString()) {
+            if (told.size() < kToldElements)
+                told.append(QStringLiteral("%1 at index %2").arg(kindOf(element)).arg(index));
+            else
+                ++untold;
+            continue;
+        }
         // Repeats are dropped and the first place is kept: a, b, a reads as a, b.
         if (!ids.contains(element.toString()))
             ids.append(element.toString());
+    }
+    if (!told.isEmpty()) {
+        QString text = QStringLiteral("\"%1\" holds a value that is not a text: %2").arg(key, told.join(QLatin1String(", ")));
+        if (untold > 0)
+            text += QStringLiteral(" and %1 more").arg(untold);
+        damage.append(text);
     }
     return ids;
 }
@@ -85,8 +123,12 @@
     if (!version.isDouble() || version.toDouble() != roomPrefsFormatVersion)
         return std::nullopt;
     RoomPrefsState state;
-    state.pinnedRoomIds = roomIdsOf(content, kPinned);
-    state.hiddenRoomIds = roomIdsOf(content, kHidden);
+    QStringList damage;
+    state.pinnedRoomIds = roomIdsOf(content, kPinned, damage);
+    state.hiddenRoomIds = roomIdsOf(content, kHidden, damage);
+    // Thrown only after both lists are read, so that one text tells the damage of both.
+    if (!damage.isEmpty())
+        throw std::runtime_error(damage.join(QLatin1String("; ")).toStdString());
     // toObject gives an empty object for a missing or mistyped value, so this part does not throw.
     const QJsonObject modes = content.value(kNotifications).toObject();
     for (auto it = modes.begin(); it != modes.end(); ++it) {
